Failure handling during registration is checked for the otn_te_common group only. Another group could carry on after a refused record, forget the abort or return the wrong status, and the tests would still pass. Nothing confirms either that the groups between them register the whole catalogue. Please have the tests fail each registration call in turn for every group in the catalogue, checking the returned status and the calls made. They should also check that every catalogue record is registered exactly once, through its exported descriptor. A newly added group should be covered without further work in the tests.

The failure check moves the failing call through a table of rows, but the function it calls is fixed: pouch_register_all_otn_te_common_pouchs. The catalogue header promises that a group function registers all records of its group or none, and returns 0 or the status of the codec. That promise holds for each group, so checking the failing side of it for one group leaves the others resting on the assumption that they are built the same way.

The assumption is probably right today, because the group functions are most likely produced from the same catalogue.def. A test should not depend on that, though. If one group were ever written by hand or given a special case, it could call pouch_register_end after a refused record, and the present failure rows would not notice.

The second gap is in what is registered. The check on a successful run compares the number of calls with row.records + 2, and a count alone cannot tell a missing record from one that another record has replaced. The table all already holds the address of each exported descriptor, and the stub codec keeps each pointer it receives in records. Both sides of the comparison are therefore available, and only the comparison itself is missing.

I could extend the existing failure table with rows for the other groups, but those rows spell out each call, and for larger groups they would be long lists that repeat the catalogue. Instead I derive the expectation from a run in which no call fails. The calls of a failing run must be the same ones up to and including the failing call, followed by an abort if that call registers a record. I keep the handwritten otn_te_common rows, because they state the sequence literally and do not depend on the derivation.

The derivation lives in stopped_at. It takes the complete calls by value, decides whether the failing call is a record's, shortens the list to fails_at + 1 entries and appends "abort" where needed. The decision has to come before the shortening, because it compares fails_at with the full length. A record's call is one that is neither the first nor the last, so the condition is fails_at > 0 && fails_at + 1 < calls.size().

The otn_te_common group makes a good example, since its complete run is start, three records and end, which is five calls. With fails_at 2, stopped_at keeps start, otm_s2l_fec and otm_mte_vif_passive_match_info, then adds abort, because 2 is above 0 and 3 is below 5. With fails_at 4 it keeps all five calls and adds nothing, because 5 is not below 5. The second result is exactly the handwritten row for 4, so the two ways of stating the expectation agree there.

Now take some other group with two records whose function wrongly goes on to end after its first record fails. Under the present failure check that function is never called with a failing codec, so the fault goes unseen. Under the new check, fails_at 1 expects start, the first record and abort, while the codec has noted start, the first record and end. The comparison fails, and the message gives the group's name and the index of the call.

The list of groups should come from catalogue.def and not from a second handwritten table, or a new group could be left out by accident. The file already includes catalogue.def to build all, so I use the same technique with the roles reversed: GROUP gives a row with the name and the function, while RECORD, NAMED and END_GROUP expand to nothing. NAMED needs its own empty definition, because catalogue.def may use it directly for some records. All four macros are undefined again afterwards, as they are for the first table.

Each run needs a fresh codec, a failing index and a call, and two tests already repeat part of that. I put it into run, which resets current, sets fails_at and returns the group's status. Its default index is codec::never, a name for the largest size_t that fails_at already starts with. The comment on current says that each row resets it with current = {}, which would no longer be accurate, so it has to describe run instead. The two existing tests go through run as well and keep the same expectations.

For the catalogue check I gather the records of a successful run of each group. The total must equal the size of all, and each exported address must appear exactly once. Together these two conditions rule out a missing record, a duplicate and a descriptor that does not belong to the catalogue. Counting per record costs more comparisons than sorting, but the catalogue is small, and a failure then names the record at fault. std::count needs the algorithm header. I compare without regard to order, because this check is about completeness and not about sequence.

A few edge cases need care. The stub notes an abort through the same function as the other calls, but only the call at fails_at fails, so the abort that follows is simply noted and its result is discarded. A group function that made no calls would leave the loop over failing calls with nothing to do and pass silently, so I first require at least two calls, the start and the end. I use an ASSERT for this, because there is nothing sensible to sweep if it does not hold.

What the tests should pin down is therefore the status codec::failure for each failing position in each group, the exact calls up to that position, an abort after a failing record and none after a failing start or end. The group functions are called many times in one process this way. That should be harmless, since the present failure rows already call one of them repeatedly and bringing the codec's state back to the beginning is the stub's business. No production code has to change.

@@ -1,5 +1,6 @@
 // What the codec is given: schema texts, member tables, and the order of registration. Texts and offsets are worked out
 // by hand. To add a record or an odd form: a row in the table that it belongs to.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,8 +22,10 @@
     std::vector<string> calls;
     // Each descriptor passed to pouch_register, in order, for the registration checks.
     std::vector<const pouch_descriptor *> records;
-    // Index of the call that fails; the largest size_t means that no call fails.
-    size_t fails_at = static_cast<size_t>(-1);
+    // The fails_at with which no call fails: the largest size_t, an index that no call reaches.
+    static constexpr size_t never = static_cast<size_t>(-1);
+    // Index of the call that fails, or never.
+    size_t fails_at = never;
 
     rcode note(const string &call) {
         calls.push_back(call);
@@ -35,9 +38,16 @@
     // to pass on unchanged.
     static constexpr rcode failure = 0x77;
 };
-// The codec that every stub notes into; each row of the registration checks resets it with current
-// = {}.
+// The codec that every stub notes into; run resets it before each call of a group function.
 codec current;
+
+// Calls a group function against a fresh codec that fails at the call told, and returns the
+// group's status.
+rcode run(rcode (*register_group)(), size_t fails_at = codec::never) {
+    current = {};
+    current.fails_at = fails_at;
+    return register_group();
+}
 
 } // namespace
 
@@ -78,6 +88,25 @@
 #define GROUP(name, table, file, version_high, version_low)
 #define RECORD(name, number, fields, definitions) NAMED(name)
 #define NAMED(name) {#name, &name##_pouch, name##_pouch_getfn()},
+#define END_GROUP
+#include "records/catalogue.def"
+#undef GROUP
+#undef RECORD
+#undef NAMED
+#undef END_GROUP
+};
+
+// A group's name in catalogue.def and the function that registers its records.
+struct named_group {
+    string name;
+    rcode (*register_group)();
+};
+
+// One row per group in catalogue.def: here GROUP gives the row, and the records expand to nothing.
+const named_group all_groups[] = {
+#define GROUP(name, table, file, version_high, version_low) {#name, pouch_register_all_##name##_pouchs},
+#define RECORD(name, number, fields, definitions)
+#define NAMED(name)
 #define END_GROUP
 #include "records/catalogue.def"
 #undef GROUP
@@ -306,8 +335,7 @@
           {7, "ethernet_l2_controller_stats"}}},
     };
     for (const auto &row : rows) {
-        current = {};
-        EXPECT_EQ(row.register_group(), RC_OK);
+        EXPECT_EQ(run(row.register_group), RC_OK);
         // ASSERT, because the indexed checks below need the expected number of calls.
         ASSERT_EQ(current.calls.size(), row.records + 2) << row.file;
         EXPECT_EQ(current.calls.front(), "start");
@@ -339,11 +367,48 @@
         {4, {"start", "otm_s2l_fec", "otm_mte_vif_passive_match_info", "otm_optical_rm_ctxt_data", "end"}},
     };
     for (const auto &row : rows) {
-        current = {};
-        current.fails_at = row.fails_at;
-        EXPECT_EQ(pouch_register_all_otn_te_common_pouchs(), codec::failure) << row.fails_at;
+        EXPECT_EQ(run(pouch_register_all_otn_te_common_pouchs, row.fails_at), codec::failure) << row.fails_at;
         EXPECT_EQ(current.calls, row.calls) << row.fails_at;
     }
 }
 
+// Turns the calls of a run without failure into those expected when the one at fails_at fails: the
+// same up to and including that call, then an abort if the call registers a record.
+std::vector<string> stopped_at(size_t fails_at, std::vector<string> calls) {
+    // The first call is start and the last is end; those between them register records.
+    const bool record_fails = fails_at > 0 && fails_at + 1 < calls.size();
+    calls.resize(fails_at + 1);
+    if (record_fails) {
+        calls.push_back("abort");
+    }
+    return calls;
+}
+
+// Every group must stop in the same way, whichever of its calls fails.
+TEST(registration, failures_of_every_group) {
+    for (const auto &[name, register_group] : all_groups) {
+        EXPECT_EQ(run(register_group), RC_OK) << name;
+        const std::vector<string> complete = current.calls;
+        // At least start and end, or the loop below would check nothing.
+        ASSERT_GE(complete.size(), 2U) << name;
+        for (size_t fails_at = 0; fails_at < complete.size(); ++fails_at) {
+            EXPECT_EQ(run(register_group, fails_at), codec::failure) << name << " call " << fails_at;
+            EXPECT_EQ(current.calls, stopped_at(fails_at, complete)) << name << " call " << fails_at;
+        }
+    }
+}
+
+// The groups together must register each record of the catalogue once, by its exported descriptor.
+TEST(registration, every_record_once) {
+    std::vector<const pouch_descriptor *> registered;
+    for (const auto &[name, register_group] : all_groups) {
+        EXPECT_EQ(run(register_group), RC_OK) << name;
+        registered.insert(registered.end(), current.records.begin(), current.records.end());
+    }
+    EXPECT_EQ(registered.size(), std::size(all));
+    for (const named_descriptor &each : all) {
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), each.exported), 1) << each.name;
+    }
+}
+
 } // namespace
